When a contact between a region and an ordinary actor ends, the listener works out again, from the two actors as they are at that moment, whether it was a region contact. If the region's fixture no longer leads to an actor, or an `isRegion` or `isTerrainRegion` flag has changed since the begin, the answer can differ from the one at the begin. The actor is then asked to drop a plain contact it never had, and its `regionContacts` keeps a dead handle. The end of a contact should follow the way it was filed when it began.

Both `beginContact` and `endContact` ask `regionPair` the same question: is one of these actors a region and the other an ordinary actor? At the begin the answer decides the filing. A region contact queues the actor on the region and goes through `addRegionContact`, while any other contact goes through `addContact` on both actors. At the end the answer should only select the matching removal, but it is computed afresh from whatever `actorOf` returns by then.

The two answers can differ. `regionPair` needs both pointers, because it tests `a && a->isRegion && ordinary(b)` and then the mirrored condition, and `ordinary` is false for null. `PhysicsWorld::detachActor` exists so that an actor can be freed while its body stays in the world, and after it `actorOf` gives null for that body's fixtures. `isRegion` and `isTerrainRegion` are also read live, so a flag that changes between the begin and the end changes the answer too.

Take a contact whose fixture A belongs to an ordinary actor and whose fixture B belongs to a region, with key 7. At the begin the second test of `regionPair` succeeds, so the actor receives the handle through `addRegionContact`. Suppose the region is then detached and the contact ends. Now `a` is the actor and `b` is null. The first test fails because `a` is not a region, and the second fails because `b` is null. `endContact` falls through to `if (a) a->removeContact(ref)`, which asks for a removal from the plain contacts, where key 7 was never filed. Nothing on that path calls `removeRegionContact`, so the handle stays among the actor's region contacts.

With the filing remembered, the same input gives `Filing::RegionB` at the begin, and the end reads that value back. `sidesOf` returns a null region and the actor as `other`. The actor gets `removeRegionContact(ref)`, the handle's `contact` becomes null, and the region step is skipped because there is no region to tell. The plain path is never reached, so `removeContact` is not called for a contact that `addContact` never saw.

The usual case keeps its result. If both actors are alive with unchanged flags and the region is on fixture A, `filingOf` gives `Filing::RegionA`, and `sidesOf` returns the same region and actor that `regionPair` finds today. The handle leaves the actor first and its `contact` is cleared. Then `removeActor` is called when the actor is recycled or no longer touches the region through another contact. An actor that still overlaps a second fixture of the region is therefore kept inside, as before.

The simplest alternative is to patch `endContact` alone: when one actor is null, call both `removeContact` and `removeRegionContact` on the survivor. That hides the question instead of answering it, and it does nothing for a changed flag. It also relies on each removal being harmless for a handle it does not know. That is probably true, but `endContact` should not have to depend on it. Searching the actor's `regionContacts` for the handle is another option, but it fails if that table has been emptied before the end arrives, and then the region would miss the exit.

The begin is the one moment when both actors are known to exist, since `beginContact` returns early if either is null. That makes it the right place to decide, so I store the decision with the handle. `ContactRef` is declared in a shared header and nothing outside the listener needs this information, so I derive a small `FiledContact` from it in the anonymous namespace and add a single `Filing` value. I do not store actor pointers there, because the handle could then outlive the actors it names.

The table still holds `ContactRefPtr`, so `find` can keep its signature and the actors receive the same pointer type as today. `endContact` casts the handle back to `FiledContact`, which is sound because `beginContact` is where table entries are made, and it now makes them with that class. Code that reads handles out of actor tables through `Value::ptr<ContactRef>()` still gets them, because that accessor falls back to `dynamic_cast` for a derived class. The fallback is a little slower than the exact-class test. With the few contacts an actor usually has, this probably does not matter.

A remembered `RegionA` means that fixture A's actor was a region at the begin, so the `static_cast` to `Region*` in `sidesOf` rests on that check. Box2D keeps a contact's fixtures for its lifetime, and the actor behind a fixture should only ever become null, not another actor. Casting a null pointer is fine, and `endContact` tests both results before it uses them together. With references in place of pointers, `ordinary` no longer needs its null test, since its only caller runs after the null return in `beginContact`.

The opposite loss also changes slightly. If the ordinary actor is the one that is gone, today's code ends up calling `removeContact` on the region for a handle the region never received. Afterwards nothing is removed from the region's own tables, and `removeActor` cannot be called because there is no actor to pass. Probably this hardly arises, since a region's `containedActors` should keep the actors inside it alive, but that is worth checking against `Region::addActor`.

A contact that begins as plain also has to end as plain. If a flag changes afterwards so that the pair would now pass as region and ordinary actor, today's code calls `removeRegionContact` and may call `removeActor` for an actor whose entry was never queued. With `Filing::Plain` stored, the end goes straight to `removeContact` on the actors, which matches what `addContact` did. A contact between two regions, or one with a terrain region, is still filed as plain, because `filingOf` keeps the same conditions in the same order.

A test should begin a contact between a region and an actor, detach the region's body, end the contact, and expect the actor's `regionContacts` to be empty and the handle's `contact` to be null. I would run it with the region on fixture A and again on fixture B, because the two orders take different branches of `sidesOf`. A second test should set `isTerrainRegion` on the actor between the begin and the end, and expect the handle to leave `regionContacts` and the region to queue the exit. The existing check that a second `endContact` does nothing should hold without changes.

@@ -1,11 +1,14 @@
 /*
  * Keeps the table of touching contacts and their keys, and routes each begin and end to the actors
- * and regions involved; the helpers pick out region contacts and check whether an actor still
- * touches a region.
+ * and regions involved. How a contact is filed is decided once, when it begins, and kept with its
+ * handle; the helpers make that decision, find the region and the actor of a region contact, and
+ * check whether an actor still touches a region.
  */
 #include "engine/physics/B2ContactListener.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "engine/models/Actor.h"
 #include "engine/models/Region.h"
@@ -20,21 +23,38 @@
 
 // Regions and terrain regions are not ordinary, so a contact between two regions or with a terrain
 // region is filed as a plain contact on both actors.
-bool ordinary(const Actor* a) { return a && !a->isRegion && !a->isTerrainRegion; }
+bool ordinary(const Actor& a) { return !a.isRegion && !a.isTerrainRegion; }
 
-// The region of a contact between a region and an ordinary actor, and that actor.
-bool regionPair(Actor* a, Actor* b, Region*& region, Actor*& other) {
-  if (a && a->isRegion && ordinary(b)) {
-    region = static_cast<Region*>(a);
-    other = b;
-    return true;
-  }
-  if (b && b->isRegion && ordinary(a)) {
-    region = static_cast<Region*>(b);
-    other = a;
-    return true;
-  }
-  return false;
+// How a contact was filed when it began: as a plain contact on both actors, or as a region contact
+// of the ordinary actor, with the region on fixture A or on fixture B.
+enum class Filing : uint8_t { Plain, RegionA, RegionB };
+
+Filing filingOf(const Actor& a, const Actor& b) {
+  if (a.isRegion && ordinary(b)) return Filing::RegionA;
+  if (b.isRegion && ordinary(a)) return Filing::RegionB;
+  return Filing::Plain;
+}
+
+// The handle as the listener makes it. It remembers its filing, so that the end undoes what the
+// begin did even when an actor is gone or its flags have changed by then.
+class FiledContact : public ContactRef {
+ public:
+  FiledContact(b2Contact* contact_, int32_t key_, Filing filing_) : ContactRef(contact_, key_), filing(filing_) {}
+
+  const Filing filing;
+};
+
+// The region of a region contact and the ordinary actor it is filed on; either is null when its
+// fixture no longer leads to an actor.
+struct RegionSides {
+  Region* region;
+  Actor* other;
+};
+
+// Only for a filing that is not plain.
+RegionSides sidesOf(Filing filing, Actor* a, Actor* b) {
+  if (filing == Filing::RegionA) return {static_cast<Region*>(a), b};
+  return {static_cast<Region*>(b), a};
 }
 
 // Whether one of the actor's region contacts still joins it to the region.
@@ -79,12 +99,12 @@
   Actor* a = PhysicsWorld::actorOf(contact->GetFixtureA());
   Actor* b = PhysicsWorld::actorOf(contact->GetFixtureB());
   if (!a || !b) return;
-  auto ref = std::make_shared<ContactRef>(contact, nextKey());
+  const Filing filing = filingOf(*a, *b);
+  ContactRefPtr ref = std::make_shared<FiledContact>(contact, nextKey(), filing);
   keysInUse_.insert(ref->key);
   live_.emplace(contact, ref);
-  Region* region = nullptr;
-  Actor* other = nullptr;
-  if (regionPair(a, b, region, other)) {
+  if (filing != Filing::Plain) {
+    auto [region, other] = sidesOf(filing, a, b);
     region->addActor(other->self());
     other->addRegionContact(ref);
     return;
@@ -101,14 +121,15 @@
   keysInUse_.erase(ref->key);
   Actor* a = PhysicsWorld::actorOf(contact->GetFixtureA());
   Actor* b = PhysicsWorld::actorOf(contact->GetFixtureB());
-  Region* region = nullptr;
-  Actor* other = nullptr;
-  if (regionPair(a, b, region, other)) {
+  // Every handle in the table was made by beginContact, as a FiledContact.
+  const Filing filing = static_cast<const FiledContact&>(*ref).filing;
+  if (filing != Filing::Plain) {
+    auto [region, other] = sidesOf(filing, a, b);
     // The handle leaves the actor before the region check, so stillTouches looks only at the
-    // actor's other region contacts.
-    other->removeRegionContact(ref);
+    // actor's other region contacts. It leaves even when the region is gone.
+    if (other) other->removeRegionContact(ref);
     ref->contact = nullptr;
-    if (other->recycled || !stillTouches(*other, region)) region->removeActor(other->self());
+    if (region && other && (other->recycled || !stillTouches(*other, region))) region->removeActor(other->self());
     return;
   }
   if (a) a->removeContact(ref);
